When a server course is out of date and the upgrade is run by someone who does not own the database, the refusal contradicts itself. The brackets that should say what the course lacks hold sentences such as "the table Ответы is added", while the same message ends with "nothing was changed". Some of those sentences contain a semicolon, which is also the separator, so two missing parts can read as four. The refusal should name each missing part once, as something lacking, so that the reader knows what the owner still has to add. The lines returned after a successful upgrade should keep their wording and order.

The trouble is that one list serves two messages. `run()` fills `changes` with a sentence for each missing part, and those sentences are written as a report of finished work: a table "is added", another "gets the time of each result", the functions "are renewed". That suits the value returned after the commit. But the same list is joined into the `AppError` thrown when `ownsCourse` is false, and at that point nothing has been run.

The refusal's frame is sound. It says that the course lacks what this version needs, puts the details in brackets as `%2`, explains that only the database's owner may add it, and closes with "nothing was changed". Only the text that fills `%2` is wrong, because it claims the additions have happened. A teacher who reads it could reasonably think the upgrade half succeeded.

Take a server course that lacks only Настройки, upgraded under a role that does not own it. Today the brackets hold "the table Настройки is added for the course's settings (okulyk-admin settings)". This says that the table is there and even points to a command that works on it. With a separate wording for the refusal, the brackets hold "the table Настройки for the course's settings", which reads correctly after "the course lacks what this version needs".

The second fault shows when several parts are missing. Suppose the course has no Ответы table and no time column in Тесты, and everything else is current. The list has two entries, but each contains a semicolon of its own and they are joined with "; ", so the brackets show four clauses: the table is added, every answer is kept, Тесты gets the time, older results have none. The reader cannot tell where one part ends. The new text for the same course is "the table Ответы for every answer of an attempt; the time of each result in the table Тесты", which is two items for two parts.

I considered changing only the separator, for instance to a line break. That would make the items countable, but they would still say that things were added. I also considered rewording the existing sentences so that they fit both uses, but the returned lines carry information that matters only after success, such as that answers kept before the upgrade have no time. The header describes the return value as what was added, a line each, so those lines should stay as they are.

Building a second list in the refusal branch from the five flags would also work. It would repeat the whole chain of conditions, including the rule that a missing Ответы table must not also be listed as a missing time column. A part added in a later version could then easily reach one list and not the other. I prefer to decide once and record both wordings together, in a small `MissingPart` struct with the fields `lacking` and `added`.

`run()` then collects a `QList<MissingPart>`, and a short helper, `texts()`, picks one field from every entry through a pointer to member. The refusal asks for `lacking` and the normal return asks for `added`. Both come from the same entries in the same sequence, so a part cannot appear in one message and be forgotten in the other. An aggregate of two strings is enough here, since nothing outside this file needs the type.

The new `lacking` texts have no semicolons inside them, which keeps "; " usable as the separator. They are noun phrases, so that each one completes the sentence before the bracket. They still name the tables Ответы, Тесты and Настройки, and the lab entry still speaks of the lab server's functions, so someone who searches the message for those names finds them. The explanation of what the renewed functions do stays in the success line, because it describes the result of the renewal.

The conditions themselves do not change. With `answers` false, `answersTime` is false as well, and the `else if` keeps the second entry out. With `answers` true and `answersTime` false, only the time of each answer is listed. When every flag is true, the list is empty and the function still returns `{}` before it looks at ownership, so a role that does not own a current course still gets an empty result and no error.

What gets written to the database is also unaffected. The refusal is still thrown before `executeScript` is reached, and `Transaction` rolls back when it ends without a commit, so "nothing was changed" remains true. A file course never takes this branch, because the condition begins with `server`, so the only difference a caller can notice is the bracketed part of the server refusal. Any code that matched the old sentences inside that error would have to follow; I think that is unlikely, but the existing upgrade tests should be checked for it.

Two comments need to keep up with this. The one at the top of the file says that the missing parts become the lines returned, which would leave out the second wording, so it should describe both texts. The one about the Ответы table speaks of lines and should speak of parts. I also want a remark beside the refusal saying why it uses the lacking texts, since using the other field there would compile just as well and bring the contradiction back.

A test on a server course should connect under the teacher's role with Ответы and the results' time missing, and expect the error to contain both lacking phrases with a single "; " between them and no "is added". The same course upgraded by its owner should return the two existing success lines unchanged, in the same order. A case with only outdated lab functions is worth having too, because that success line says "are renewed" and the refusal must not. For a file course, it is enough to pin down that the returned lines are exactly those of today.

@@ -1,10 +1,11 @@
 /*
  * Checks what a course lacks and adds it, inside one read-then-write transaction on the shared
  * connection. Every presence check runs first, through either the file's or the server's
- * statements. The missing parts become the lines returned, and the same flags then choose what to
- * run. A server course is changed only by its owner, through one upgrade script built for its two
- * roles, while a file gets one statement per missing part. Nothing is committed when nothing is
- * missing.
+ * statements. Each missing part has two texts: one says what was added and becomes a line
+ * returned, the other says what is lacking and is listed when the upgrade is refused. The same
+ * flags then choose what to run. A server course is changed only by its owner, through one upgrade
+ * script built for its two roles, while a file gets one statement per missing part. Nothing is
+ * committed when nothing is missing.
  */
 #include "CourseUpgrade.h"
 
@@ -19,6 +20,14 @@
 namespace CourseUpgrade {
 
 namespace {
+
+// A part the course does not have, worded for each of the two messages that may name it.
+struct MissingPart {
+    // Completes "the course lacks ...". Holds no semicolon: the refusal separates parts by it.
+    QString lacking;
+    // The line returned once the part is there.
+    QString added;
+};
 
 // Runs a query and returns its first column, one text per row; an empty result gives an empty
 // list.
@@ -50,6 +59,15 @@
     return {teachers.constFirst(), labs.constFirst()};
 }
 
+// The chosen text of every missing part, in the order of the list.
+QStringList texts(const QList<MissingPart>& parts, QString MissingPart::*text)
+{
+    QStringList values;
+    for (const MissingPart& part : parts)
+        values << part.*text;
+    return values;
+}
+
 } // namespace
 
 QStringList run()
@@ -77,35 +95,47 @@
     // A file course has no lab functions, so it counts as current.
     const bool lab = !server || yes(Statements::Server::labFunctionsCurrent);
 
-    QStringList changes;
-    // A missing Ответы table leaves answersTime false as well, so only one of the two lines is
-    // given for it.
+    QList<MissingPart> missing;
+    // A missing Ответы table leaves answersTime false as well, so only one of the two parts is
+    // listed for it.
     if (!answers)
-        changes << QStringLiteral("the table Ответы is added; every answer of an attempt is kept "
-                                  "from now on");
+        missing << MissingPart{
+            QStringLiteral("the table Ответы for every answer of an attempt"),
+            QStringLiteral("the table Ответы is added; every answer of an attempt is kept "
+                           "from now on")};
     else if (!answersTime)
-        changes << QStringLiteral("the table Ответы gets the time of each answer; answers kept "
-                                  "before it have none");
+        missing << MissingPart{
+            QStringLiteral("the time of each answer in the table Ответы"),
+            QStringLiteral("the table Ответы gets the time of each answer; answers kept "
+                           "before it have none")};
     if (!resultsTime)
-        changes << QStringLiteral("the table Тесты gets the time of each result; results stored "
-                                  "before it have none");
+        missing << MissingPart{
+            QStringLiteral("the time of each result in the table Тесты"),
+            QStringLiteral("the table Тесты gets the time of each result; results stored "
+                           "before it have none")};
     if (!settings)
-        changes << QStringLiteral("the table Настройки is added for the course's settings "
-                                  "(okulyk-admin settings)");
+        missing << MissingPart{
+            QStringLiteral("the table Настройки for the course's settings"),
+            QStringLiteral("the table Настройки is added for the course's settings "
+                           "(okulyk-admin settings)")};
     if (!lab)
-        changes << QStringLiteral("the lab server's functions are renewed: the server deals "
-                                  "each attempt itself and limits failed sign-ins per computer");
+        missing << MissingPart{
+            QStringLiteral("the lab server's functions of this version"),
+            QStringLiteral("the lab server's functions are renewed: the server deals "
+                           "each attempt itself and limits failed sign-ins per computer")};
     // Returns before the commit, with nothing written.
-    if (changes.isEmpty())
+    if (missing.isEmpty())
         return {};
     Store& store = connection.store();
-    // The tables and functions are the owner's: the teacher's role cannot change them.
+    // The tables and functions are the owner's: the teacher's role cannot change them. Nothing
+    // has been added at this point, so the message lists the parts as lacking.
     if (server && !yes(Statements::Server::ownsCourse))
         throw AppError(QStringLiteral("%1: the course lacks what this version needs (%2), and only "
                                       "the database's owner may add it: on the server, run "
                                       "okulyk-admin upgrade as postgres, with a service file "
                                       "naming the course's database; nothing was changed")
-                           .arg(connection.location(), changes.join(QStringLiteral("; "))));
+                           .arg(connection.location(),
+                                texts(missing, &MissingPart::lacking).join(QStringLiteral("; "))));
     if (server) {
         // Every statement of the script may run again: it adds only what is missing.
         store.executeScript(ServerSetup::upgradeScript(serverRoles()));
@@ -122,7 +152,7 @@
             store.executeScript(Statements::createSettingsTable);
     }
     transaction.commit();
-    return changes;
+    return texts(missing, &MissingPart::added);
 }
 
 } // namespace CourseUpgrade
